The compressed-score test loads `.mxl` archives whose entries are stored, not deflated, and whose score is a single bar. Tools that stream a compressed score deflate it and put the CRC-32 and sizes after the data, so the combination that matters most in practice is untested. Cover a score whose entries are both deflated and followed by data descriptors, written by a real ZIP implementation rather than by hand, with text long enough to exceed the library's default piece size several times over. It must convert to the same notes as the plain file.

The existing test converts a plain score, keeps its notes as the expected value, and then compares archives against it. Those archives come from `archiveOf`, which writes stored entries in each descriptor form. That is thorough about descriptors but says nothing about deflate: the bytes in the archive are the bytes of the score. The header comment promises scores "as other tools write them", and a tool that streams an `.mxl` normally deflates it, so the promise is wider than the coverage.

The combination deserves its own case because the two features meet at one point. For a stored entry, the data length equals the text length. For a deflated entry the compressed and uncompressed sizes differ, and with flag bit 3 set the local header of a streamed entry holds zeros for both. A reader that mixed up the two sizes, or trusted the local header, could pass every stored case with a directory-supplied size and still fail here. I expect the archive layer to handle this correctly already, so this is coverage and not a repair.

I could teach the hand-made builder to deflate, but it lives in a shared header, and its central records also describe stored entries only. Using the library's own `deflate` would also let the library check its own output. Python's `zipfile` is already the peer in this test, and it produces exactly the wanted form when its output cannot seek. `python` returns the script's standard output, which `run` collects through a pipe, so a `ZipFile` opened on `sys.stdout.buffer` has to use descriptors. The returned string is the archive itself, and `writeFile` writes it in binary mode, so no bytes change on the way.

The score's length matters too. `kScore` is one bar with two notes, far below `defaultChunkSize`, which is 16384 bytes. Inflating it would probably give a single piece, so a mistake in joining pieces would stay hidden. `longScore` therefore adds numbered bars before `</part>` until the added text is more than four times that size. The search string cannot match `</part-name>` or `</part-list>`, because it includes the closing angle bracket straight after `part`. Each added bar holds one G of duration 4, which fills the 4/4 bar at one division per quarter.

As an example, `kScore` alone yields the two notes that the present test requires, and its archive entry holds the same text uncompressed. With the longer score, an added bar such as number 2 takes 112 characters, and the loop stops after 576 bars, just past 65536 characters. The plain conversion should then give 578 notes, one per note element. I do not fix that total in an assertion; the check is only that there are more than two, which shows that the added bars reached the converter. The full comparison is against the plain conversion, so a lost or damaged bar in the compressed path shows up as a difference.

The test must also prove that its input is what it claims to be. If the Python script ever produced stored entries, or found a seekable output and left the descriptors out, the conversion would still succeed and the case would quietly lose its purpose. So it reads the directory back and expects `8 8` for both entries: compression method 8, and flag value 8, which is bit 3. Once that holds, `notesOf` on the archive must equal the expected list.

There is no need for a `try` block around the conversion here. The existing test catches exceptions so that its loop can continue with the next descriptor form, whereas this test has one archive, and GoogleTest reports an escaping exception as a failure. The existing descriptor loop and its checks stay as they are, because they pin the unsigned and 64-bit forms that this streamed archive does not use. The header comment needs to mention deflated, streamed entries so that it describes both tests.

@@ -1,5 +1,6 @@
 // Compressed scores as other tools write them, loaded through the score converter: the archive
-// layer must hand it the score whatever form the entries' data descriptors take.
+// layer must hand it the score whatever form the entries' data descriptors take, and also when the
+// entries are deflated and streamed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
     "<note><pitch><step>E</step><octave>4</octave></pitch><duration>2</duration></note>"
     "</measure></part></score-partwise>\n";
 
+// The score with full bars added until its text is several default pieces long.
+std::string longScore() {
+    std::string bars;
+    for (int number = 2; bars.size() <= 4 * zip::defaultChunkSize; ++number)
+        bars += "<measure number=\"" + std::to_string(number) +
+                "\"><note><pitch><step>G</step><octave>4</octave></pitch><duration>4</duration>"
+                "</note></measure>";
+    std::string text = kScore;
+    return text.insert(text.find("</part>"), bars);
+}
+
 const std::string kContainer =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container><rootfiles>"
     "<rootfile full-path=\"score.xml\" media-type=\"application/vnd.recordare.musicxml+xml\"/>"
@@ -35,6 +47,19 @@
     for (const auto& n : converter.noteObjects)
         notes.emplace_back(n->start, n->note, n->duration);
     return notes;
+}
+
+// The container and the score `text`, deflated by Python's zipfile onto a pipe. It cannot go back
+// to a local header there, so the CRC-32 and sizes follow each entry's data in a descriptor.
+std::string streamedArchive(const ScratchDir& dir, const std::string& text) {
+    writeFile(dir / "container.xml", kContainer);
+    writeFile(dir / "score.xml", text);
+    return python(dir, "import sys, zipfile\n"
+                       "with zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                       "    z.write(" + quote((dir / "container.xml").string()) +
+                           ", 'META-INF/container.xml')\n"
+                           "    z.write(" + quote((dir / "score.xml").string()) +
+                           ", 'score.xml')\n");
 }
 
 TEST(ZipCompressedScore, LoadsWhateverFormItsDescriptorsTake) {
@@ -59,4 +84,19 @@
     }
 }
 
+TEST(ZipCompressedScore, LoadsDeflatedEntriesWithDescriptors) {
+    ScratchDir dir;
+    const std::string text = longScore();
+    writeFile(dir / "plain.musicxml", text);
+    const auto expected = notesOf(dir / "plain.musicxml");
+    ASSERT_GT(expected.size(), 2u);
+    const fs::path file = dir / "streamed.mxl";
+    writeFile(file, streamedArchive(dir, text));
+    // Both entries are deflated (method 8) and have a descriptor (flag bit 3).
+    EXPECT_EQ(python(dir, "import zipfile\nfor i in zipfile.ZipFile(" + quote(file.string()) +
+                              ").infolist():\n    print(i.compress_type, i.flag_bits & 8)\n"),
+              "8 8\n8 8\n");
+    EXPECT_EQ(notesOf(file), expected);
+}
+
 }  // namespace
